One NaN or infinite input sample can spoil the flanger for good. It enters the delay ring, comes back through the feedback path with every echo, and the reset at the end of the block does not remove it. After such a sample the output should be usable again at once, on the left and on the right. The left and right processing is also written out twice inside one loop. Rework it so that both channels go through the same code. Finite audio should sound exactly as it does now, including when the sweep is stopped.

The sample loop in ProcessAudioFrame does three jobs at once. It advances the sweep phase, it turns the phase into a fractional delay, and it runs the ring, the interpolation and the mix for the left and the right channel as pairs of nearly identical statements. The sweep is shared, but everything after it is the same algorithm applied to two sets of data.

The real fault lies in the ring write. The loop stores xL plus feedbackGain times lastLeft without looking at the result, and it does the same for the right channel. If the input is NaN, the slot becomes NaN. When the sweep reads that slot back, lastLeft becomes NaN, and the following sample writes NaN into a new slot. The feedback gain has a size below 1, so ordinary echoes die away, but NaN times any gain is still NaN.

The check after the loop looks like a remedy, and its comment mentions NaN, but it covers little. It sees only the delayed left sample of the last frame, and it resets lastLeft and lastRight, not the ring. A NaN that was read earlier in the block goes unnoticed, a bad slot stays where it is, and a NaN that exists only on the right channel never triggers the check.

A concrete case shows the effect. With DEPTH at 0.5 and the sweep stopped, the delay is 2000 times 0.25 squared, which is 125 samples with a fraction of 0. Suppose left sample 0 is NaN and the rest is a constant 0.5. The bad slot is read as the nearer neighbour at sample 125 and as the further one at sample 126. The fraction of 0 does not help there, because 0 times NaN is NaN. So lastLeft is NaN twice, and the slots written at samples 126 and 127 are NaN too.

Those two slots spoil samples 251 to 253, and the next echo is four samples long. Each echo is one sample longer than the one before, apart from what a block boundary happens to trim. After roughly 126 echoes, which is about 16,000 samples or a third of a second at 44,100 Hz, the bursts meet and the channel gives nothing but NaN. In blocks of 128 frames the first check falls on sample 127, where lastLeft is finite again, so it does nothing.

The natural place for the cure is the ring write, because that is the only way into the loop of ring and feedback. If a value that is not finite is stored as 0, every slot stays finite. In the example, sample 0 is stored as 0, samples 125 and 126 read finite values, and the output is NaN at sample 0 alone, where the dry signal itself is NaN. I leave that one sample as it is, since hiding a fault of the module upstream is not the job of the flanger's dry path.

I could instead clear the ring at the end of a block when the last delayed sample is bad. The example rules this out: the last sample of a block is usually fine while bad slots wait in the ring. Scanning all 2,048 slots of each ring after every block would find them, but it costs more than one std::isfinite per written sample, and it would still let NaN through for the rest of the block.

Adding the guard to the present loop would mean one more duplicated pair of statements. I prefer to give the channel work a single function, FlangeChannel, so that the guard and the interpolation exist once and the two sides cannot drift apart. The sweep then has to be available to both passes. TrackDelays therefore computes it first for the whole block and stores, for each frame, the whole number of samples and the fraction. The frame count is clamped to SignalBlock::kMaxFrames, so two arrays of 256 four-byte values on the stack are enough, which is 2 KB and no allocation on the audio thread.

Running the left channel completely before the right one gives the same result as interleaving them. Inside the loop the channels share only the phase and writeIndex, and neither depends on audio data. Both passes start from the same writeIndex, and afterwards the member moves back by n under the mask, which is where n single steps would leave it. I keep the arithmetic expressions in their present form so that rounding does not change for finite input.

A finite example confirms this. Take the same stopped sweep, an impulse of 1 at sample 0, and DRY / WET at 0.47. The present loop gives 0.53 at sample 0, -0.47 at sample 125, and about 0.208 at sample 251, where the feedback gain of -0.4427 has been applied once. FlangeChannel reads the same slots with the same weights and gives the same three values.

The stopped sweep needs care. Today ProcessAudioFrame sets phase to 0 when the step is 0, even for a block with no frames. TrackDelays does this before its loop, so an empty block still resets the phase. The comment in SweepFor that names ProcessAudioFrame as the reader of the zero step has to name TrackDelays instead. The phase and the last delayed samples are still written back to the members, because GetPhase, GetLastLeft and GetLastRight expose them.

The check after the loop stays, with its threshold of 1e-10 and its rule that the left channel decides for both, because the class documents that behaviour. NaN can still reach it in one way: two huge finite neighbours of opposite sign can overflow in the interpolation. Either the check then sets it back to 0 or the next ring write stores 0, so this case recovers as well, and I reword the comment to say where such a NaN comes from.

FlangeChannel also relies on two properties of the ring that only comments state today. The size must be a power of two for the mask, and the ring must hold the longest delay plus the one older sample used for interpolation. I turn both into static_asserts. For the second I name the longest delay, 500 samples, and derive the factor in SweepFor from it. 4 times 500 is exactly 2000 in float, so SweepFor returns the same values, which matters because existing tests call it directly.

A new test should send one NaN on the left, and in a second case on the right, then run several blocks of finite signal and require every later output sample to be finite. The same test with infinity is cheap to add. For finite input, comparing the output with a plain per-sample reference over a moving and a stopped sweep, across several block lengths, would pin down that the split into two passes changes nothing. The bookkeeping of writeIndex between blocks is the part I would most want such a test to cover.

@@ -1,8 +1,10 @@
 /*
  * Flanges both channels with one shared sweep: each sample enters a ring, is read back at a moving
- * fractional delay, and is subtracted from the dry signal and fed back. Knob values reach the
- * audio thread through the atomic settings, which SweepFor turns into gains and delays once per
- * block. The unit sets of ATKEffect stay empty; only its stored sample rate is used.
+ * fractional delay, and is subtracted from the dry signal and fed back. The sweep gives a block its
+ * delays first; then each channel runs through them with a ring of its own, which takes in finite
+ * values only. Knob values reach the audio thread through the atomic settings, which SweepFor turns
+ * into gains and delays once per block. The unit sets of ATKEffect stay empty; only its stored
+ * sample rate is used.
  */
 #include "effects/MDAFlangerModule.h"
 
@@ -22,6 +24,13 @@
 // Masking replaces a modulus only while kRingSize is a power of two; it also wraps -1 to the last
 // slot.
 constexpr int32_t kRingMask = MDAFlangerModule::kRingSize - 1;
+static_assert((MDAFlangerModule::kRingSize & kRingMask) == 0, "the ring size is a power of two");
+
+// The delay in samples that DEPTH 1 reaches at the peak of the sweep. Interpolation also reads the
+// sample one step older.
+constexpr float kLongestDelay = 500.0f;
+static_assert(kLongestDelay + 1.0f < static_cast<float>(MDAFlangerModule::kRingSize),
+              "the ring holds the longest delay and its older neighbour");
 } // namespace
 
 const ParameterSpec MDAFlangerModule::kTable[3] = {
@@ -56,15 +65,15 @@
     // The phase covers a span of 2, so the power of ten is the number of sweeps per second. RATE
     // 0.5 gives 10^-1.1, about 0.08 Hz, or one sweep in 12.6 seconds.
     s.step = 2.0f * std::pow(10.0f, 3.0f * rateSetting - 2.0f) / fs;
-    // The longest delay in samples, equal to base plus depth: DEPTH 0.5 gives 125 and DEPTH 1
-    // gives 500, which the ring must be able to hold.
-    const float d = 2000.0f * depthSetting * depthSetting;
+    // The longest delay in samples at this DEPTH, equal to base plus depth: DEPTH 0.5 gives 125 and
+    // DEPTH 1 gives kLongestDelay. The factor 4 makes up for depthSetting ending at 0.5.
+    const float d = 4.0f * kLongestDelay * depthSetting * depthSetting;
     s.base = d - d * kDelay;
     s.depth = d - s.base;
     s.wetGain = mix;
     s.dryGain = 1.0f - mix;
-    // A RATE knob below about 0.017 stops the sweep; ProcessAudioFrame takes the zero step as the
-    // sign to hold the phase at 0.
+    // A RATE knob below about 0.017 stops the sweep; TrackDelays takes the zero step as the sign to
+    // hold the phase at 0.
     if (rateSetting < 0.01f)
         s.step = 0.0f;
     // Maps 0..1 to -0.95..0.95, so the loop gain stays below 1 and the echoes die away.
@@ -109,7 +118,7 @@
     ATKEffect::Prepare(flag, rate, blockSize);
 }
 
-// No units: the sample loop is the module's own.
+// No units: TrackDelays and FlangeChannel below do the work on the samples.
 std::shared_ptr<ATKEffect::Units> MDAFlangerModule::MakeUnits(int32_t)
 {
     // With a null set BeginBlock would skip ApplySettings, so that one can stay empty.
@@ -122,6 +131,62 @@
 
 // ---------------------------------------------------------------------------
 // Audio
+
+namespace
+{
+// The delay at every frame of one block, the same for both channels. It is split for linear
+// interpolation: 12.25 reads three quarters of the sample 12 back and one quarter of the one 13
+// back.
+struct DelayTrack
+{
+    int32_t whole[SignalBlock::kMaxFrames];  // full samples back
+    float fraction[SignalBlock::kMaxFrames]; // weight of the sample one step older
+};
+
+// Moves the sweep on by count frames, fills in their delays and returns the phase it ends at.
+float TrackDelays(const MDAFlangerModule::Sweep& s, float phase, int count, DelayTrack& track)
+{
+    // Phase 0 is the peak of the sweep, so a stopped sweep rests at the longest delay.
+    if (s.step == 0.0f)
+        phase = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        phase += s.step;
+        // The delay curve depends on the phase squared, so the jump from just above 1 to just
+        // above -1 causes no step in the delay.
+        if (phase > 1.0f)
+            phase -= 2.0f;
+        const float t = (1.0f - phase * phase) * s.depth + s.base;
+        const auto k = static_cast<int32_t>(t);
+        track.whole[i] = k;
+        track.fraction[i] = t - static_cast<float>(k);
+    }
+    return phase;
+}
+
+// Flanges count samples of one channel in place. writeIndex is the slot written last, and last the
+// delayed sample to feed back first; returns the delayed sample of the final frame.
+float FlangeChannel(const MDAFlangerModule::Sweep& s, const DelayTrack& track, int count, float* samples, float* ring,
+                    int32_t writeIndex, float last)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        // Writing runs backwards through the ring, so the sample k steps old lies at writeIndex +
+        // k, and a delay of 0 reads the sample just written.
+        writeIndex = (writeIndex - 1) & kRingMask;
+        // A NaN or an infinity in the ring would come back with every echo, since no gain below 1
+        // makes it die away. Silence takes its place.
+        const float entry = x + s.feedbackGain * last;
+        ring[writeIndex] = std::isfinite(entry) ? entry : 0.0f;
+        const int32_t a = (writeIndex + track.whole[i]) & kRingMask;
+        const int32_t b = (a + 1) & kRingMask;
+        last = ring[a] + track.fraction[i] * (ring[b] - ring[a]);
+        samples[i] = x * s.dryGain - s.wetGain * last;
+    }
+    return last;
+}
+} // namespace
 
 OndrelFrame* MDAFlangerModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame*)
 {
@@ -132,42 +197,15 @@
         return nullptr;
     const Sweep s =
         SweepFor(sampleRate.load(), settings[kDepth].load(), settings[kRate].load(), settings[kDryWet].load());
-    // Phase 0 is the peak of the sweep, so a stopped sweep rests at the longest delay.
-    if (s.step == 0.0f)
-        phase = 0.0f;
     const int n = std::clamp(area->count, 0, SignalBlock::kMaxFrames);
-    float* left = area->left;
-    float* right = area->right;
-    float* ringLeft = bufferLeft.data();
-    float* ringRight = bufferRight.data();
-    for (int i = 0; i < n; ++i)
-    {
-        const float xL = left[i];
-        const float xR = right[i];
-        phase += s.step;
-        // The delay curve depends on the phase squared, so the jump from just above 1 to just
-        // above -1 causes no step in the delay.
-        if (phase > 1.0f)
-            phase -= 2.0f;
-        // Writing runs backwards through the ring, so the sample k steps old lies at writeIndex +
-        // k, and a delay of 0 reads the sample just written.
-        writeIndex = (writeIndex - 1) & kRingMask;
-        ringLeft[writeIndex] = xL + s.feedbackGain * lastLeft;
-        ringRight[writeIndex] = xR + s.feedbackGain * lastRight;
-        const float t = (1.0f - phase * phase) * s.depth + s.base;
-        // The delay is split for linear interpolation: 12.25 reads three quarters of the sample 12
-        // back and one quarter of the one 13 back.
-        const auto k = static_cast<int32_t>(t);
-        const float f = t - static_cast<float>(k);
-        const int32_t a = (writeIndex + k) & kRingMask;
-        const int32_t b = (a + 1) & kRingMask;
-        lastLeft = ringLeft[a] + f * (ringLeft[b] - ringLeft[a]);
-        lastRight = ringRight[a] + f * (ringRight[b] - ringRight[a]);
-        left[i] = xL * s.dryGain - s.wetGain * lastLeft;
-        right[i] = xR * s.dryGain - s.wetGain * lastRight;
-    }
-    // The negated comparison is also true for NaN, so the feedback memory restarts from 0 then, as
-    // it does for tiny values.
+    DelayTrack track;
+    phase = TrackDelays(s, phase, n, track);
+    lastLeft = FlangeChannel(s, track, n, area->left, bufferLeft.data(), writeIndex, lastLeft);
+    lastRight = FlangeChannel(s, track, n, area->right, bufferRight.data(), writeIndex, lastRight);
+    // Both channels started from the same slot and wrote n slots backwards from it.
+    writeIndex = (writeIndex - n) & kRingMask;
+    // The negated comparison is also true for NaN, which interpolating between two huge values can
+    // still give by overflow. The feedback memory restarts from 0 then, as it does for tiny values.
     if (!(std::fabs(static_cast<double>(lastLeft)) > 1e-10))
     {
         lastLeft = 0.0f;
